The four options that take a value, `--tree`, `--patch`, `--patch-format` and `--undo-patch`, accept it only as the next argument. Someone who writes `--tree=new` or `--patch=out.ppf`, as many command-line tools allow, is told that the option is unknown, although both the option and its value are right. Please accept the form with `=` for these four options, with the same meaning as the separate form. If nothing follows the `=`, report the value as missing, with the message used today. The separate form and its messages must keep working unchanged, and `--help` should describe both forms.

In `parse`, an option with a value has two branches. The first compares the whole argument with the option's name and, if another argument follows, takes that one through `arguments[++i]`. The second is reached when no argument follows, and throws a `UsageError` such as "--tree needs a folder". Because both compare the whole argument, `--tree=new` equals neither, and it falls through to the last branch, which throws "unknown option --tree=new". That message is misleading, since the option exists and only the way of attaching the value is unsupported.

The need is therefore narrow: the four options that take a value should be recognised with an `=` behind the name, and the value should then come from the same argument. Where the value ends up does not change. `line.tree`, `line.patch`, `line.patchFormat` and `line.undoPatch` are filled as before, so the code that reads them does not have to know which form was typed. For example, `putcommand.cpp` passes `line` and `*line.patch` to `patchFormatOf`, which works on `line.patchFormat` and the path alone.

The smallest imitation of the present code would be a third branch per option, which tests for the prefix and cuts the value out. That would make twelve branches for four options, each with its own prefix length to get wrong. Another way is to split every argument that contains `=` into two before the loop. I reject that because it would also split operands and separate values: a host file called `a=b` would fall apart, and `--raw=1` would quietly become `--raw` and an operand.

I prefer two small helpers beside `formatNamed`. `isValueOption` says whether an argument is a given option, either alone or followed by `=`. `valueOf` returns the value, either from behind the `=` or from the next argument, and throws when there is none. Each option then needs one branch instead of two, and the order of the branches no longer matters. The options without a value keep their exact comparison, so `--raw=1` still ends in "unknown option --raw=1".

Matching by prefix needs care, because `--patch` is also the beginning of `--patch-format`. `isValueOption` therefore looks at the character right after the name and accepts only the end of the argument or an `=`. For `--patch-format=ppf` tested against `--patch`, that character is `-`, so the test fails and the argument goes on to the `--patch-format` branch. An argument shorter than the name is refused by `compare`, which then sees a shorter piece that cannot be equal.

Only the first `=` divides the argument, since a path may contain more of them. With `--patch=a=b.ppf`, the present code throws "unknown option --patch=a=b.ppf", while the new code sets `line.patch` to `a=b.ppf`. With `--patch-format=ppf`, the present code throws in the same way, while the new code hands `ppf` to `formatNamed` and gets `PatchFormat::Ppf`. A wrong name such as `--patch-format=PPF` reaches `formatNamed` too, and gets the same refusal as the separate form.

An empty value after `=` needs a decision. `--patch=` is what remains of `--patch=$OUT` when the shell variable is unset, so I treat it as a missing value and throw "--patch needs a file". The separate form passes an empty argument through today, and I leave that alone, because the existing form is meant to keep its results. The two forms therefore differ in this one case, and the help text has to say that the value must not be empty after `=`.

The messages for a missing value have to stay character for character, because scripts or tests may compare them. `valueOf` builds them from the option's name, the word "needs" and a short phrase that each branch supplies: "a folder", "a file" or "ppf or xdelta". Put together, these give exactly the present four texts. The name is cut off before the `=`, so `--tree=` reports "--tree needs a folder" and does not repeat the stray sign.

`valueOf` takes the index by reference, because the separate form has to step over the argument it consumes, just as `++i` does now. A separate value is still taken whatever it looks like, so `--patch --raw` continues to name a file called `--raw`. The comment that explains the two branches and their order becomes false, so it has to be rewritten. The comment above `parse` should mention that both forms mean the same, also when an option is given twice and the last value stands.

A test should pin down each of the four options in the `=` form against the separate form, and a value that itself contains `=`. It should also check `--patch-format=ppf` so that it is not mistaken for `--patch`, the four messages both for a missing next argument and for nothing after the `=`, and the refusal of `--raw=1`. A mixed case such as `--tree old --tree=new` should give `new`. Arguments after a bare `--` are probably kept away from this branch by `optionsEnded`, so one case with `--tree=x` as an operand there would be worth having.

@@ -82,6 +82,9 @@
     "  an entry it cannot write safely (a name with '/', '\\', NUL, \"..\", a link, a device) is skipped with a warning",
     "  --raw: files ls marks form2 are written as their raw sectors, as get --raw writes them, the others as data;",
     "  put --tree DIR takes such a tree back the same way, so that extract --raw, edit, put --tree writes the edits only",
+    "options: before, between or after the command and its operands, up to a -- that ends them; --tree, --patch,",
+    "  --patch-format and --undo-patch take their value as the next argument or after '=', as in --tree=DIR, where",
+    "  it must not be empty; the other options take no '='",
     "PATH: '/' or '\\' between names, case ignored, a trailing '.' optional, Rock Ridge and Joliet names match;",
     "  a name with its version (';2') names that version, a name without one the highest",
     "while put writes, IMAGE.repack-journal holds the original bytes; any later command rolls back a put that was",
@@ -115,6 +118,29 @@
   throw UsageError("--patch-format takes ppf or xdelta, not " + name);
 }
 
+// Whether `arg` is the option `name`, one that takes a value, either alone or with '=' and the
+// value behind it. The character after the name decides, so --patch-format=ppf is not taken for
+// --patch.
+bool isValueOption(const std::string& arg, const std::string& name) {
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The value of the option at arguments[i]: what stands behind its first '=', as a path may hold
+// more of them, or without one the next argument, which i is then moved on to. `what` says in the
+// error what the option needs. Nothing behind the '=' counts as a missing value, since an unset
+// shell variable leaves just that; an empty argument of its own is passed on as it is.
+std::string valueOf(const std::vector<std::string>& arguments, std::size_t& i, const char* what) {
+  const std::string& arg = arguments[i];
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    if (i + 1 < arguments.size()) return arguments[++i];
+  } else if (equals + 1 < arg.size()) {
+    return arg.substr(equals + 1);
+  }
+  throw UsageError(arg.substr(0, equals) + " needs " + what);
+}
+
 bool endsWithPpf(const std::string& path) {
   // Without this, size() - 4 would wrap around for a short path and substr would throw. A path
   // that is just \".ppf\" is long enough and counts as one.
@@ -138,7 +164,8 @@
 
 // Options may stand before, between or after the command and its operands: \"--tree new put
 // disc.bin\" and \"put disc.bin --tree new\" give the same result. An option given twice is no
-// error, and for one with a value the last value stands.
+// error, and for one with a value the last value stands, whether it was written as --tree new or
+// as --tree=new, which mean the same.
 CommandLine parse(const std::vector<std::string>& arguments) {
   CommandLine line;
   bool optionsEnded = false;
@@ -158,25 +185,22 @@
         only.command = arg;
         return only;
       }
-      // An option with a value has two branches, and their order matters: the first takes the next
-      // argument, the second is reached only when there is none. The value is taken whatever it
-      // looks like, so \"--patch --raw\" names a patch file called --raw and does not set raw.
+      // An option with a value is known with or without a '=' behind its name, the others by their
+      // whole text only, so --raw=1 is an unknown option. A value in an argument of its own is
+      // taken whatever it looks like, so \"--patch --raw\" names a patch file called --raw and does
+      // not set raw.
       if (arg == "--dry-run") line.dryRun = true;
       else if (arg == "--no-relocate") line.noRelocate = true;
       else if (arg == "-R") line.recursive = true;
       else if (arg == "--raw") line.raw = true;
       else if (arg == "--shift-tracks") line.shiftTracks = true;
-      else if (arg == "--tree" && i + 1 < arguments.size()) line.tree = arguments[++i];
-      else if (arg == "--tree") throw UsageError("--tree needs a folder");
-      else if (arg == "--patch" && i + 1 < arguments.size()) line.patch = arguments[++i];
-      else if (arg == "--patch") throw UsageError("--patch needs a file");
-      else if (arg == "--patch-format" && i + 1 < arguments.size()) line.patchFormat = formatNamed(arguments[++i]);
-      else if (arg == "--patch-format") throw UsageError("--patch-format needs ppf or xdelta");
+      else if (isValueOption(arg, "--tree")) line.tree = valueOf(arguments, i, "a folder");
+      else if (isValueOption(arg, "--patch")) line.patch = valueOf(arguments, i, "a file");
+      else if (isValueOption(arg, "--patch-format")) line.patchFormat = formatNamed(valueOf(arguments, i, "ppf or xdelta"));
       else if (arg == "--quick") line.quick = true;
       else if (arg == "--keep-sectors") line.keepSectors = true;
       else if (arg == "--undo") line.undo = true;
-      else if (arg == "--undo-patch" && i + 1 < arguments.size()) line.undoPatch = arguments[++i];
-      else if (arg == "--undo-patch") throw UsageError("--undo-patch needs a file");
+      else if (isValueOption(arg, "--undo-patch")) line.undoPatch = valueOf(arguments, i, "a file");
       else throw UsageError("unknown option " + arg);
     } else if (line.command.empty()) {
       // The first word that is no option is the command, whether known or not; its name is checked
